The port drawing tests check the background of a port that covers only part of the scene in one case: a single port with a plain colour. The picture background is checked only at two pixels, one of them the far corner of the test surface. A picture that ignores a port's offset, or a port that paints over its neighbour, would go unnoticed.

Please cover a picture in a port away from the origin, and ports that touch each other, including one being redrawn. Compare whole areas rather than sample pixels. Existing checks stay, and the program itself does not change.

The scene can be split into several ports, and each port draws its own background into its own rectangle. Two properties matter there: the background fills the whole rectangle, and it leaves the rest of the scene alone. I want the tests to hold both properties for a plain colour and for a picture.

Today the colour test is the one that comes closest. It sets an orange background, gives the rectangle (40, 30, 50, 40) to `glViewport` and to `SetViewport`, runs one frame and compares `LitRect` with the same rectangle. That is a good check for a single port. However, `LitRect` is a bounding box, so it says where the outermost lit pixels are and not that each pixel between them has the right colour. The colour itself is read at the one point (60, 50).

The picture test is weaker on placement. It tints a picture, calls `DrawPortBackground` and reads the pixels (5, 5) and (`kW - 1`, `kH - 1`). The second one is the far corner of the test surface, so the port under test reaches that corner, and the first lies near the origin. Neither says anything about a port that starts somewhere else.

A concrete fault shows the gap. Suppose the picture quad were placed as if each port started at (0, 0). For a port that really does start there, both sampled pixels still hold about (100, 100, 25), which is the picture (200, 100, 50) times the tint (0.5, 1, 0.5), and the test passes. For a port at (40, 30) with size 50 x 40, the same fault would leave part of the rectangle without the picture, and no present check looks there.

The new picture case uses exactly that port. It expects 2000 pixels, which is 50 times 40, to be near (100, 100, 25) inside the rectangle. It also expects `LitInOut` to return 2000 lit pixels inside and 0 outside. With the fault above, the first count drops below 2000. If the picture spills out, the outside number is no longer 0.

The other missing case is a neighbour. On a surface that is otherwise black, a fill that is too wide is visible as a lit pixel. In the running program, the place beside a port usually belongs to another port that has already been drawn, and an overrun damages it. So I put two ports side by side, meeting at x = 60, and fill the left one red and then the right one blue. After the second fill, both halves must hold 5400 pixels of their own colour, which is 60 times 90.

Order matters in that case. Drawing left and then right catches a right port that clears too much, but a left port that clears too much would be hidden by the later blue fill. I handle this in two ways. After the red fill, `LitInOut` must already report nothing outside the left half. Later the left port is redrawn in green while the right one must stay fully blue, which is also what happens when one view is refreshed next to another.

The picture case gets a neighbour too, a plain port at (90, 30) with size 30 x 40 that shares the edge x = 90. It is drawn after the picture, with `g_backgroundTexture` set to -1, which the header gives as the value for no picture. The expected colour is (255, 128, 0) over 1200 pixels. If texturing from the picture port still affected the plain fill, the colour would be wrong, and if the fill reached too far left, the picture's count would no longer be 2000.

These cases need the same few steps again and again, so the fixture should offer them. Moving a port means setting GL's viewport and the recorded one together. `SetViewport` is documented as recording a viewport already given to `glViewport`, so a test that set only one of them would describe a situation the program does not produce. One helper, `UsePort`, takes a `QRect` and sets both in that order.

The background colour has a similar repetition. Three tests build a four-float array and copy it into `g_backgroundColor`, each time with alpha 1. With the new cases there would be several more copies. `SetBackground` takes red, green and blue and keeps the alpha at 1, so the orange, the tint and the grey of the present tests stay the same values. I move all three over to it, so that the file has one way of setting a full colour.

For the exact counts I draw the background alone instead of running `Frame`. `Frame` goes through `DrawPort`, which also draws the world content, and some of that content may probably cover pixels of the background. An exact count would then depend on things that have nothing to do with the background. `DrawBackground` calls `GLStateReset` first, as `Frame` does, so the second port starts from the frame's default state and not from whatever the first port left behind. The colour test keeps using `Frame`, so the path through the full frame stays covered.

Counting needs a tolerance, since a channel of 0.5 may become 127 or 128. `CountNear` therefore relies on the existing `Near` and its limit of 2 per channel. The colours within each case are far enough apart that this cannot confuse them: red, blue and green differ by 255 in two channels, and (100, 100, 25) is far from (255, 128, 0). Rectangles use a `y` that counts from the bottom, both in `ReadRect` and in `LitInOut`, so the same `QRect` serves for drawing and for reading.

I considered sampling the four corners of each port instead of counting. That would be shorter, but it would miss a hole in the middle or a stripe along an edge, and the surface is small enough that reading whole rectangles should cost little. I leave the night-sky test on its present viewport and change only how it sets its grey. Its stars may reach a little past the edge of a port, depending on how they are drawn, and an exact count there would first need that to be checked.

Nothing outside the tests is affected. The state the new cases touch is the viewport, the camera's projection, the background colour and the background texture, and `SavedSceneState` already puts these back when the fixture is destroyed. The picture's texture lives inside the test body, so it is deleted while the context still exists. Both new cases end with a check that GL reported no error, as the present background tests do.

@@ -93,6 +93,29 @@
         return DrawPort(active, nullptr);
     }
 
+    // Makes a rectangle of the scene the current port. GL's viewport and the recorded one are set
+    // together, because the drawing may read either.
+    void UsePort(const QRect& port)
+    {
+        glViewport(port.x(), port.y(), port.width(), port.height());
+        SetViewport(port.x(), port.y(), port.width(), port.height());
+    }
+
+    // Sets the opaque background colour, which fills a port without a picture and tints a picture.
+    void SetBackground(float r, float g, float b)
+    {
+        const float colour[4] = {r, g, b, 1};
+        std::copy(colour, colour + 4, g_backgroundColor);
+    }
+
+    // Draws the background alone, from the state a frame starts with. No world pass runs, so
+    // every pixel of the port can be compared with the background.
+    void DrawBackground()
+    {
+        GLStateReset();
+        DrawPortBackground();
+    }
+
     SavedSceneState m_saved;
     // Built with the fixture, before SetUp runs, which is why SetUp can check that it is current.
     GlTestContext m_gl{kW, kH};
@@ -106,6 +129,17 @@
 bool Near(const GlRgba& a, const GlRgba& b)
 {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+int PixelsIn(const QRect& r) { return r.width() * r.height(); }
+
+// Pixels of a rectangle (y from the bottom) that have the given colour, within Near's tolerance.
+int CountNear(const GlTestContext& gl, const QRect& r, const GlRgba& colour)
+{
+    int count = 0;
+    for (const GlRgba& p : gl.ReadRect(r.x(), r.y(), r.width(), r.height()))
+        if (Near(p, colour)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -123,12 +157,9 @@
 
 TEST_F(PortDrawing, TheColourFillsOnlyThisViewport)
 {
-    const float orange[4] = {1, 0.5f, 0, 1};
-    std::copy(orange, orange + 4, g_backgroundColor);
-    // GL and the port's viewport record are set to the same 50 x 40 rectangle. Only that rectangle
-    // may be lit, and (60, 50) lies inside it.
-    glViewport(40, 30, 50, 40);
-    SetViewport(40, 30, 50, 40);
+    SetBackground(1, 0.5f, 0);
+    // Only this 50 x 40 rectangle may be lit, and (60, 50) lies inside it.
+    UsePort(QRect(40, 30, 50, 40));
     EXPECT_EQ(Frame(1), 1);
     EXPECT_EQ(m_worldFrames, 1);
     EXPECT_EQ(m_gl.LitRect(), QRect(40, 30, 50, 40));
@@ -142,11 +173,60 @@
     g_backgroundTexture = picture.Id();
     // The picture is modulated by the colour: 200·0.5 = 100, 100·1 = 100, 50·0.5 = 25. Both
     // corners are checked, so the picture must cover the whole viewport.
-    const float tint[4] = {0.5f, 1, 0.5f, 1};
-    std::copy(tint, tint + 4, g_backgroundColor);
+    SetBackground(0.5f, 1, 0.5f);
     DrawPortBackground();
     EXPECT_TRUE(Near(m_gl.Pixel(5, 5), Rgb(100, 100, 25)));
     EXPECT_TRUE(Near(m_gl.Pixel(kW - 1, kH - 1), Rgb(100, 100, 25)));
+    EXPECT_EQ(m_gl.Error(), 0u);
+}
+
+TEST_F(PortDrawing, NeighbouringPortsKeepTheirOwnColour)
+{
+    // The two halves of the 120 x 90 surface meet at x = 60 without a gap, so a fill that is one
+    // pixel too wide shows in the neighbour's count.
+    const QRect left(0, 0, kW / 2, kH), right(kW / 2, 0, kW / 2, kH);
+    UsePort(left);
+    SetBackground(1, 0, 0);
+    DrawBackground();
+    // Checked before the right port is drawn, which would hide an overrun of the left one.
+    EXPECT_EQ(m_gl.LitInOut(left), std::make_pair(PixelsIn(left), 0));
+
+    UsePort(right);
+    SetBackground(0, 0, 1);
+    DrawBackground();
+    EXPECT_EQ(CountNear(m_gl, left, Rgb(255, 0, 0)), PixelsIn(left));
+    EXPECT_EQ(CountNear(m_gl, right, Rgb(0, 0, 255)), PixelsIn(right));
+
+    // Drawing the left port again replaces its colour and leaves the right one as it is.
+    UsePort(left);
+    SetBackground(0, 1, 0);
+    DrawBackground();
+    EXPECT_EQ(CountNear(m_gl, left, Rgb(0, 255, 0)), PixelsIn(left));
+    EXPECT_EQ(CountNear(m_gl, right, Rgb(0, 0, 255)), PixelsIn(right));
+    EXPECT_EQ(m_gl.Error(), 0u);
+}
+
+TEST_F(PortDrawing, APictureFillsOnlyThisViewport)
+{
+    FlatTexture picture(200, 100, 50);
+    g_backgroundTexture = picture.Id();
+    SetBackground(0.5f, 1, 0.5f);
+    // Away from the origin, so a picture placed without the port's offset leaves a part uncovered.
+    const QRect port(40, 30, 50, 40);
+    UsePort(port);
+    DrawBackground();
+    EXPECT_EQ(CountNear(m_gl, port, Rgb(100, 100, 25)), PixelsIn(port));
+    EXPECT_EQ(m_gl.LitInOut(port), std::make_pair(PixelsIn(port), 0));
+
+    // The port that touches it at x = 90 has no picture: it shows its plain colour, and the
+    // picture stays whole.
+    const QRect plain(90, 30, 30, 40);
+    g_backgroundTexture = -1;
+    UsePort(plain);
+    SetBackground(1, 0.5f, 0);
+    DrawBackground();
+    EXPECT_EQ(CountNear(m_gl, plain, Rgb(255, 128, 0)), PixelsIn(plain));
+    EXPECT_EQ(CountNear(m_gl, port, Rgb(100, 100, 25)), PixelsIn(port));
     EXPECT_EQ(m_gl.Error(), 0u);
 }
 
@@ -162,8 +242,7 @@
     g_texNebula = unsigned(sky.Id());
     g_dOptions.nightSky = true;
     g_starsPending = true;
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-    std::copy(grey, grey + 4, g_backgroundColor);
+    SetBackground(0.5f, 0.5f, 0.5f);
     // A fixed seed makes the star field the same on every run.
     ProjectSrand(3);
     ExtractFrustum(g_camera.projection, g_camera.modelview);
